The clock tests run either with no front end or with one that takes every displayed frame whole. An observer may also decline a frame, or ask only for its checksums, and nothing here checks that the clock behaves the same for such a reader. We want coverage of that: event times, access costs, the start address latch and the idle stretches of retrace polls must not depend on how much of a frame is read. A declined frame must not be delivered, and a checksum frame must show the same moment as a whole one.

The machine asks its observer how much of each displayed frame it wants, through WantsFrame, and the answer is No, Checksums or Whole. The EventLog used in these tests does not override that call, so it inherits the default answer, Whole. The timing it records is therefore only the timing seen by a front end that reads everything.

That is a real gap, because the answer is given at exactly the point where the clock passes a composition. If the handling of a declined frame skipped the event, miscounted frames or moved the clock differently, a trace that reads checksums would disagree with a screen that reads whole frames. The tests as they stand would still pass.

I want one small observer that can give any of the three answers. Deriving it from EventLog is the cheapest way, since EventLog already records retrace starts, compositions and idle stretches with their times. The derived class only adds the answer and a list of the questions it was asked. EventLog itself lives in a shared test header, and changing it there would touch other tests, so the new class stays local to this file.

I record each question as a Frame event, with the time and frame number passed to WantsFrame. A declined frame leaves no other trace in the log, so without this list a test could not tell a frame that was declined from one the machine forgot to offer. The answer is a plain public member, so that a test can change it between two events.

The comparison of small steps with one big step is a natural place to go through all three answers. It now builds both machines once per answer and compares the events, the questions and the final clock. The last step is still cut to what remains, because a full 7 dots could overshoot 2 * DotsPerFrame + 5 and make the clocks differ for a reason unrelated to the reader.

Comparing two machines is not enough for declined frames, because both could be wrong in the same way. So I also want absolute times. Advancing a new machine by two frames while declining should give questions at 359,200 and 718,400 dots, for frames 1 and 2. The log itself should hold only the retrace starts at 329,600 and 688,800. With EventLog the same advance would also log a Frame event at each composition.

A declined frame should also be gone for good and not held back. When the same log switches to Whole and the clock moves one more frame, exactly one frame should arrive, numbered 3 and composed at three whole frames. That catches both a late delivery of the declined frames and a frame counter that counts only what was delivered.

For the costs, the table loop runs each access on a machine with no observer, and I keep that check as it is. Beside it I run the same access once for each answer. Mode 13h is the interesting row: from time 1000 it costs 20,000 plus 65,536 times 10, or 675,360 dots, so the clock ends at 676,360 and has passed the composition at 359,200 on the way. The expected cost stays 675,360 whether that frame is declined, summed or composed whole.

The block write test checks pixels of a whole frame: with 100 byte writes left before the composition, pixels 0 to 99 hold 9 and the rest hold 0. A checksum frame need not hold its pixels, so I cannot read them there. I can compare its CRC-32 with that of a screen I know, though. A fill of 320 bytes that crosses the composition must give the same checksum as a fill of exactly 100 bytes, and a different one from a fill of 99 bytes.

I prefer that to writing down an expected checksum. A literal CRC-32 would tie a clock test to the exact bytes of the screen and would tell a reader nothing when it fails. The 99-byte case differs from the 100-byte one in a single pixel, and a CRC-32 always detects a difference within one byte, so the inequality is safe. The same test compares number, time, mode and DAC contents with those of a whole frame, and checks that the checksum is present only in the frame that asked for one.

The shorter fills need some care. A fill of 99 bytes ends 10 dots before the composition, so the clock still has to be moved up to the frame boundary. A fill of 320 bytes ends well past it, and there the remaining distance would be negative. Dots is unsigned, so the subtraction would wrap around. The extra advance therefore happens only while the clock is short of the boundary.

The latch belongs to the retrace start and not to the composition, so declining a frame must not affect it. I write 2Ch and 10h while frames are declined, advance one frame and expect 2C10h in latchedStartAddress although no frame was delivered. Then I ask for whole frames, change the low byte to 20h and expect the next frame to show 2C20h. One frame's distance passes exactly one retrace start and one composition from any starting point, so the check of latchedStartAddress needs no special position in the frame.

For the idle polls, the existing expectation has an idle stretch up to the composition, the frame, and a second stretch up to the retrace start. With a declining reader the Frame event disappears, but the split must remain, since the machine can only learn the answer by asking when it gets there. I expect both stretches, then the retrace start, one question at DotsPerFrame, and a clock one port access past the retrace start.

I do not want to run every other test in this file for all three answers. The retrace flag, for instance, is computed from the time alone, so repeating its cases would prove little. The places where the answer could plausibly leak into the clock are event delivery, the cost of an access that crosses an event, the latch and the idle jump, and those are the ones I cover. All the new expectations follow from the machine's documented behaviour and from checks that already hold for whole frames, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The emulated clock: the retrace flag, the events and their order, the
-// latch, the cost of each access and the idle jumps of retrace polls.
+// latch, the cost of each access and the idle jumps of retrace polls, also
+// for a front end that reads frames in part or not at all.
 #include <array>
 #include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pc/frame.h"
 #include "pc/machine.h"
 #include "pc/timing.h"
 #include "pc/vga/status.h"
@@ -16,6 +18,7 @@
 using pc::Dots;
 using pc::DotsPerFrame;
 using pc::DotsPerLine;
+using pc::FrameWanted;
 using pc_test::Event;
 using pc_test::EventLog;
 using pc_test::WriteIndexed;
@@ -31,6 +34,33 @@
 constexpr Dots Line(Dots line) {
   return line * DotsPerLine;
 }
+
+// How much of each frame a front end can ask for. The clock must not depend on the choice.
+struct Reading {
+  const char* name;
+  FrameWanted wanted;
+};
+constexpr Reading Readings[] = {
+    {"no frames", FrameWanted::No},
+    {"checksums", FrameWanted::Checksums},
+    {"whole frames", FrameWanted::Whole},
+};
+
+// An EventLog that asks for `wanted` of each frame, where a plain one takes every frame whole. It
+// keeps the machine's questions as Frame events, so that a declined frame leaves a trace too. A
+// test may change `wanted` between events.
+class ReadingLog : public EventLog {
+ public:
+  ReadingLog(pc::Machine& machine, FrameWanted amount) : EventLog(machine), wanted(amount) {}
+
+  FrameWanted WantsFrame(uint64_t frameNumber, Dots time) override {
+    asked.push_back({Event::Frame, time, frameNumber});
+    return wanted;
+  }
+
+  FrameWanted wanted;
+  std::vector<Event> asked;
+};
 
 TEST(RetraceFlag, UpExactlyForLines412And413OfEveryFrame) {
   struct Case {
@@ -96,18 +126,45 @@
 }
 
 TEST(Events, SmallStepsDeliverTheSameEventsAsOneBigStep) {
-  pc::Machine big;
-  EventLog bigLog(big);
-  big.Advance(2 * DotsPerFrame + 5);
-  pc::Machine small;
-  EventLog smallLog(small);
-  for (Dots d = 0; d < 2 * DotsPerFrame + 5; d += 7) {
-    // The last step is cut to what remains; a full 7 dots could overshoot the end and make the two
-    // clocks differ.
-    small.Advance(std::min<Dots>(7, 2 * DotsPerFrame + 5 - d));
-  }
-  EXPECT_EQ(smallLog.events, bigLog.events);
-  EXPECT_EQ(small.Now(), big.Now());
+  for (const Reading& reading : Readings) {
+    pc::Machine big;
+    ReadingLog bigLog(big, reading.wanted);
+    big.Advance(2 * DotsPerFrame + 5);
+    pc::Machine small;
+    ReadingLog smallLog(small, reading.wanted);
+    for (Dots d = 0; d < 2 * DotsPerFrame + 5; d += 7) {
+      // The last step is cut to what remains; a full 7 dots could overshoot the end and make the
+      // two clocks differ.
+      small.Advance(std::min<Dots>(7, 2 * DotsPerFrame + 5 - d));
+    }
+    EXPECT_EQ(smallLog.events, bigLog.events) << reading.name;
+    EXPECT_EQ(smallLog.asked, bigLog.asked) << reading.name;
+    EXPECT_EQ(small.Now(), big.Now()) << reading.name;
+  }
+}
+
+TEST(Events, DeclinedFramesAreOfferedOnTimeAndNeverDelivered) {
+  pc::Machine machine;
+  ReadingLog log(machine, FrameWanted::No);
+  machine.Advance(2 * DotsPerFrame);
+  const std::vector<Event> offered{
+      {Event::Frame, DotsPerFrame, 1},
+      {Event::Frame, 2 * DotsPerFrame, 2},
+  };
+  EXPECT_EQ(log.asked, offered);
+  // The retrace starts come as ever, with nothing between them.
+  const std::vector<Event> expected{
+      {Event::RetraceStart, Line(412), 1},
+      {Event::RetraceStart, DotsPerFrame + Line(412), 2},
+  };
+  EXPECT_EQ(log.events, expected);
+  // A declined frame is gone, not held back: a reader that changes its mind gets the next frame
+  // alone, and under its own number.
+  log.wanted = FrameWanted::Whole;
+  machine.Advance(DotsPerFrame);
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(log.frames[0].number, 3u);
+  EXPECT_EQ(log.frames[0].time, 3 * DotsPerFrame);
 }
 
 struct CostCase {
@@ -152,6 +209,15 @@
     machine.Advance(1000);
     c.access(machine);
     EXPECT_EQ(machine.Now() - 1000, c.cost) << c.name;
+    // The same with a front end attached. Setting mode 13h passes a composition on the way, and
+    // what is read of that frame must not show in the cost.
+    for (const Reading& reading : Readings) {
+      pc::Machine observed;
+      ReadingLog log(observed, reading.wanted);
+      observed.Advance(1000);
+      c.access(observed);
+      EXPECT_EQ(observed.Now() - 1000, c.cost) << c.name << ", reading " << reading.name;
+    }
   }
 }
 
@@ -187,6 +253,35 @@
     // hold the 0 left by the mode set.
     EXPECT_EQ(frame.pixels[x], x < 100 ? 9 : 0) << "pixel " << x;
   }
+}
+
+TEST(Costs, AChecksumFrameIsComposedAtTheSameByteOfABlockWrite) {
+  // The frame composed when a fill of `count` bytes begins 100 byte writes before a composition.
+  auto compose = [](FrameWanted wanted, uint16_t count) {
+    pc::Machine machine;
+    machine.SetVideoMode(0x13);
+    ReadingLog log(machine, wanted);
+    Dots nextFrame = (machine.Now() / DotsPerFrame + 1) * DotsPerFrame;
+    machine.Advance(nextFrame - 100 * pc::MemoryAccessCost - machine.Now());
+    machine.FillBytes(0xA000, 0, 9, count);
+    // A fill of fewer than 100 bytes ends short of the composition.
+    if (machine.Now() < nextFrame) {
+      machine.Advance(nextFrame - machine.Now());
+    }
+    return log.frames.at(0);
+  };
+  const pc::Frame whole = compose(FrameWanted::Whole, 320);
+  const pc::Frame summed = compose(FrameWanted::Checksums, 320);
+  EXPECT_EQ(summed.number, whole.number);
+  EXPECT_EQ(summed.time, whole.time);
+  EXPECT_EQ(summed.mode, whole.mode);
+  EXPECT_EQ(summed.dac, whole.dac);
+  EXPECT_FALSE(whole.screenCrc32.has_value());
+  ASSERT_TRUE(summed.screenCrc32.has_value());
+  // The pixels of a checksum frame need not be there, so its screen is compared with known ones:
+  // exactly 100 bytes written, and one byte less.
+  EXPECT_EQ(summed.screenCrc32, compose(FrameWanted::Checksums, 100).screenCrc32);
+  EXPECT_NE(summed.screenCrc32, compose(FrameWanted::Checksums, 99).screenCrc32);
 }
 
 TEST(Latch, StartAddressWrittenDuringARetraceWaitsForTheNextRetraceStart) {
@@ -209,6 +304,26 @@
   EXPECT_EQ(log.frames[0].startAddress, 0) << "the current retrace had latched already";
   EXPECT_EQ(log.frames[1].number, current + 1);
   EXPECT_EQ(log.frames[1].startAddress, 0x2C10);
+}
+
+TEST(Latch, TheStartAddressIsLatchedForADeclinedFrameToo) {
+  pc::Machine machine;
+  pc_test::EnterUnchainedRegisters(machine);
+  ReadingLog log(machine, FrameWanted::No);
+  WriteIndexed(machine, port::CrtcIndex, 0x0C, 0x2C);
+  WriteIndexed(machine, port::CrtcIndex, 0x0D, 0x10);
+  // One frame's distance passes one retrace start and one composition, wherever it begins.
+  machine.Advance(DotsPerFrame);
+  ASSERT_EQ(log.asked.size(), 1u);
+  EXPECT_TRUE(log.frames.empty());
+  EXPECT_EQ(machine.vga().crtc.latchedStartAddress, 0x2C10);
+  // The first frame read after it shows the address of its own retrace start.
+  log.wanted = FrameWanted::Whole;
+  WriteIndexed(machine, port::CrtcIndex, 0x0D, 0x20);
+  machine.Advance(DotsPerFrame);
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(log.frames[0].number, log.asked.back().value);
+  EXPECT_EQ(log.frames[0].startAddress, 0x2C20);
 }
 
 TEST(Latch, PanningAndDacActAtOnce) {
@@ -315,6 +430,26 @@
   EXPECT_EQ(log.events, expected);
 }
 
+TEST(IdlePolls, AJumpStopsAtTheCompositionOfADeclinedFrame) {
+  pc::Machine machine;
+  machine.Advance(Line(414) + 100);  // after the first retrace
+  ReadingLog log(machine, FrameWanted::No);
+  Dots polled = machine.Now() + 2 * pc::PortAccessCost;
+  for (int i = 0; i < 3; ++i) {
+    machine.InByte(port::InputStatus1);
+  }
+  // The machine learns that the frame is not wanted only by asking at its composition, so the idle
+  // time is split there although no frame comes between the stretches.
+  const std::vector<Event> expected{
+      {Event::Idle, polled, DotsPerFrame},
+      {Event::Idle, DotsPerFrame, DotsPerFrame + Line(412)},
+      {Event::RetraceStart, DotsPerFrame + Line(412), 2},
+  };
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.asked, (std::vector<Event>{{Event::Frame, DotsPerFrame, 1}}));
+  EXPECT_EQ(machine.Now(), DotsPerFrame + Line(412) + pc::PortAccessCost);
+}
+
 TEST(IdlePolls, WaitLoopsReturnOncePerFrame) {
   pc::Machine machine;
   auto waitEnd = [&] { while (machine.InByte(port::InputStatus1) & 0x08) {} };
